Fix the error codes reported for cloud form POSTs when a reply breaks off. If the connection fails during a 2xx reply that declares no length, the completion gets an error whose code is the success status itself, such as 200. If a refused reply such as a 404 arrives with fewer bytes than it declared, the refusal is hidden behind a generic "the reply is incomplete" transport error. A refused status should be reported as that status even when its body is short. A broken 2xx reply should be reported as a transport failure, so that callers can tell the two apart.

The finished handler in postMultiPart decides the error code in two steps. It first compares the declared Content-Length with the bytes in body, and a mismatch gives GJError::Transport with the text "the reply is incomplete". It then tests reply->error() together with the status range, and any hit there produces the code `status > 0 ? status : GJError::Transport`. Both steps go wrong for a reply that fails partway, each in its own way.

The second step joins two different failures in one condition. A status outside 200 to 299 is a refusal by the service, and there the status is the right code. A reply->error() on a 2xx status is a transport failure, but the ternary only asks whether the status is positive, so the success status becomes the error code. GJError describes its code as the HTTP status for a refused status and otherwise one of the named codes, so an error with code 200 contradicts that contract.

Take a reply with status 200, no Content-Length and a connection that drops in the middle, which Qt then reports through reply->error(). The length is not valid, so the first check passes it. The second condition is true because of the reply error, and the completion gets code 200 with Qt's error text. With the new rules the status is accepted as 2xx, the length check has nothing to compare, and the reply error gives GJError::Transport, which is -1005, with the same Qt text.

The first step has an ordering problem. Take a 404 that declares 500 bytes and delivers 300. Today the mismatch is found before the status is considered, so the completion gets -1005 and "the reply is incomplete", although the service has clearly refused the request. Once the status is judged first, the code is 404. The message is still reply->errorString(), which may describe the dropped connection rather than the refusal, so the code is the dependable part.

I put the decision in a small helper, replyError, in the anonymous namespace, which takes the reply, the status and the number of bytes received. Changing only the ternary would cure the 200 case but leave the refused reply hidden. Swapping the two existing blocks would not be enough either, because the combined condition would then catch a short 2xx reply before the length check and lose its specific text. The condition has to be split into separate rules, and early returns show their order more plainly than further branches in the lambda.

The order in the helper matters. With no status at all, the result is Transport with Qt's text, as it is now. A status outside 2xx comes next and gives its own code. For a 2xx reply the declared length is compared before reply->error(), because Qt probably also sets an error when such a reply is cut off, and a 200 that declares 500 bytes and delivers 300 should keep reporting "the reply is incomplete" with code -1005. The general reply error comes last and catches what the length cannot show, such as a reply without a declared length.

The timeout and size results are still decided before the helper is called, so a transfer the program aborts itself does not reach these rules. The status argument handed to the completion is unchanged too: a broken 200 still passes 200 as the HTTP status, and only the error beside it differs. The crash report and feedback senders pass their completions through this same path, so they get the corrected codes as well. Whether either of them compares against particular codes still has to be checked. The summary at the top of the file lists the order of the checks, so it has to follow the new order.

A test should use a local server that sends a 200 header without Content-Length, begins a chunked body and closes the socket, and should expect GJError::Transport. A second case should send a 404 with a declared length of 500 and only 300 bytes, and expect code 404. A third should send the same short body with status 200 and expect GJError::Transport with "the reply is incomplete", which guards the order of the last two rules.

@@ -2,8 +2,9 @@
  * Sends multipart form POSTs to the cloud service and runs the start-up login on top of them.
  * Every send ends in postMultiPart, which builds the request through GJHTTPManager, posts it on
  * the shared network manager and passes the reply through one finished handler. That handler
- * checks, in order, the timeout, the size, the declared length, the HTTP status and whether the
- * body is JSON. An address that is empty or that CloudSettings rejects never reaches the network;
+ * checks, in order, the timeout, the size, the HTTP status, the declared length, the transport
+ * error and whether the body is JSON. A 2xx status is never used as an error code.
+ * An address that is empty or that CloudSettings rejects never reaches the network;
  * the completion gets NotConfigured from the event loop instead. loginWithCompletion reads the
  * stored password asynchronously, posts it to "/login/token" and keeps any string access_token in
  * MenuHelper.
@@ -46,6 +47,29 @@
         if (completion)
             completion(0, {}, GJError{GJError::NotConfigured, QStringLiteral("no cloud service is configured")});
     });
+}
+
+// Why a finished reply cannot be used, or nothing when it is a whole 2xx reply. `received` is the
+// number of body bytes read.
+std::optional<GJError> replyError(const QNetworkReply &reply, int status, qint64 received)
+{
+    // With no status (0) there was no HTTP answer, so Transport is used, with Qt's error text.
+    if (status <= 0)
+        return GJError{GJError::Transport, reply.errorString()};
+    // A status outside 2xx becomes the error code itself. It is judged before the length, so a
+    // 404 whose body is cut short still gives 404.
+    if (status < 200 || status > 299)
+        return GJError{status, reply.errorString()};
+    // A declared Content-Length that differs from the bytes read, say 500 against 300, is
+    // reported as an incomplete transport error.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != received)
+        return GJError{GJError::Transport, QStringLiteral("the reply is incomplete")};
+    // A 2xx reply can still break off without a declared length to show it. The status says
+    // success, so it must not become the error code.
+    if (reply.error() != QNetworkReply::NoError)
+        return GJError{GJError::Transport, reply.errorString()};
+    return std::nullopt;
 }
 } // namespace
 
@@ -152,20 +176,11 @@
             finish(status, {}, GJError{GJError::TooLarge, QStringLiteral("the reply is too large")});
             return;
         }
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared Content-Length that differs from the bytes read, say 500 against 300, is
-        // reported as an incomplete transport error.
-        if (length.isValid() && length.toLongLong() != body->size()) {
-            finish(status, {}, GJError{GJError::Transport, QStringLiteral("the reply is incomplete")});
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-            // A status outside 2xx becomes the error code itself (404 gives 404). With no status
-            // (0) Transport is used, with Qt's error text.
-            finish(status, {}, GJError{status > 0 ? status : GJError::Transport, reply->errorString()});
-            return;
-        }
-        // A reply is passed on only when it is 2xx and CloudJson decodes the body.
+        if (const std::optional<GJError> error = replyError(*reply, status, body->size())) {
+            finish(status, {}, error);
+            return;
+        }
+        // A reply is passed on only when it is 2xx and whole and CloudJson decodes the body.
         if (auto json = CloudJson::decode(*body))
             finish(status, *json, std::nullopt);
         else
